The wavelength recovery check in the guided calibration tests only holds for a frame that begins at device pixel 0. We also want coverage of a lamp frame that begins at a later device pixel, because a fit offset by the start pixel would give the device a wrong wavelength scale.

GuidedCalibration::calibrate takes the device's first pixel as `start_pixel`, and its header says that the fit's abscissa is the device pixel, while `Match::pixel` is a table pixel where 1 is the frame's first pixel. `recoveredRms` evaluates the coefficients at `i`, the index into the frame, and compares the value with `truth(offset, i)`. The frame index and the device pixel are the same number only when `start_pixel` is 0. The helper therefore cannot judge a fit made for any other start pixel, and a mistake in that conversion would go unnoticed here.

I want the helper to take the start pixel and evaluate the polynomial at `i + start_pixel`, while `truth` keeps the frame index, since the simulated light is described per frame index. A default of 0 keeps the existing calls valid and their results unchanged. The alternative is to write a second RMS loop inside a new test, but that would duplicate the span and averaging logic. Making the start pixel another parameter of `LampsAndOffsets` would multiply its cases, although the conversion does not depend on the lamp or the offset.

Take a start pixel of 100 and frame index 1000. A correct fit expects abscissa 1100 there. The present helper would evaluate it at 1000, which is the fitted wavelength of frame index 900, so a correct fit would look wrong by the width of 100 pixels, probably around 19 nm. With the start pixel passed in, the helper evaluates at 1100 and compares the right pair. With a start pixel of 0 it still evaluates at 1000.

The new test should pin down both conventions. Each match must still satisfy `truth` at `match.pixel - 1.0` within 0.1 nm, which fails if the start pixel leaks into the table pixels. The recovered RMS must stay within 0.05 nm, which fails if the start pixel is ignored or applied twice. The mercury-argon lamp with the `OFFSETS[1]` distortion is enough for this, and 100 pixels is far too large a displacement to hide inside either tolerance.

@@ -50,15 +50,18 @@
     return spectrum;
 }
 
-// RMS of the fitted against the true wavelengths over the pixels the matched lines span.
-double recoveredRms(const GuidedCalibration::Result& result, const Offset& offset) {
+// RMS of the fitted against the true wavelengths over the pixels the matched lines span, for a
+// frame whose first pixel is the device pixel `start_pixel`.
+double recoveredRms(const GuidedCalibration::Result& result, const Offset& offset,
+                    int start_pixel = 0) {
     const double first = result.matches.first().pixel - 1.0;
     const double last = result.matches.last().pixel - 1.0;
     double squared = 0.0;
     int count = 0;
     for (int i = static_cast<int>(std::ceil(first)); i <= static_cast<int>(last); ++i, ++count) {
         const double error =
-            GuidedCalibration::evaluate(result.fit->coefficients, i) - truth(offset, i);
+            GuidedCalibration::evaluate(result.fit->coefficients, i + start_pixel) -
+            truth(offset, i);
         squared += error * error;
     }
     return std::sqrt(squared / count);
@@ -103,6 +106,21 @@
                                         name.end());
                              return name + "_" + std::get<1>(param.param).name;
                          });
+
+// A frame that begins at a later device pixel: the fit's abscissa is the device pixel, the
+// matches stay in the frame's own table pixels.
+TEST(GuidedCalibration, TheFitCountsFromTheStartPixel) {
+    constexpr int START_PIXEL = 100;
+    const auto lamp = LampLibrary::lamp(QStringLiteral("mercury-argon"));
+    ASSERT_TRUE(lamp);
+    const Spectrum spectrum = lampSpectrum(*lamp, OFFSETS[1]);
+    const GuidedCalibration::Result result =
+        GuidedCalibration::calibrate(spectrum.values, spectrum.wavelengths, *lamp, START_PIXEL);
+    ASSERT_TRUE(result.fit) << result.message.toStdString();
+    for (const auto& match : result.matches)
+        EXPECT_NEAR(truth(OFFSETS[1], match.pixel - 1.0), match.wavelength, 0.1) << match.pixel;
+    EXPECT_LE(recoveredRms(result, OFFSETS[1], START_PIXEL), 0.05);
+}
 
 TEST(GuidedCalibration, SaturatedLinesAreSkipped) {
     const auto lamp = LampLibrary::lamp(QStringLiteral("neon"));
